The link list on the search page shows only a small window of its rows and offers no way to look a link up. After a shop crawl has added thousands of links, checking whether one is there, or reaching it to remove it, means scrolling by eye.

Let the user type part of a link beside the list and step to the next or previous row that contains it, ignoring letter case and wrapping round at the ends. Show how many rows match and how many there are, and keep those numbers right as the list changes. Typing alone must not move the current row.

The link list is a plain `QListWidget` held at 110 pixels high, with the remove, clear, start and stop buttons in a column beside it. At that height it shows a handful of rows. The program expects the list to grow long: `LinkList` keeps a folded index precisely because a shop crawl appends thousands of links one by one. Nothing in this group helps the user reach a particular row among them.

What the widget gives by itself is the keyboard search of Qt's item views, which matches typed characters against the start of each row's text. That is of little use here, because links from one marketplace mostly begin with the same characters and differ near the end, in an item number. The search therefore has to match anywhere in the row.

I choose stepping through matches over hiding the rows that do not match. A filter would leave the current row possibly hidden, and the remove button probably acts on the current row, so a user could remove a link that is not on screen. Hidden state would also have to be applied again whenever the list is refilled. Stepping only changes the current row, which is what a click on a row already does, so the commands that read it need no change.

I also considered simply making the list taller or letting the user resize it. That would show more rows, but it would still mean reading through thousands of them, and it would take the height from the item table permanently. The list therefore keeps its 110 pixels. The find controls go in a line above it, inside the same column, and that column takes over the stretch of 1 that the list has in `row2` today. The group box becomes somewhat taller where this column is taller than the button column, which I accept as the only cost to the table.

The search itself is a small walk in `nextLinkMatch`. It starts beside the current row, goes in the direction of `step`, and takes the row modulo the count, so it wraps at both ends and tries the current row last. Having no current row needs care, because `currentRow()` is then -1. Going down from -1 lands on row 0 as wanted, but going up from -1 would land on the row before the last one. For the upward walk I therefore start from 0, so that the first row tried is the last one. An empty list runs no iteration, so the modulo never sees a count of zero.

Take three rows whose texts end in `id=101`, `id=202` and `id=1010`, with no current row. Today the user has to read them. With `101` in the field, the label reads `匹配 2 / 共 3 条`. The next button goes to row 0, then to row 2, and then wraps back to row 0, while the previous button pressed first goes to row 2. With `ID=202` in the field, the label shows one match and either button goes to row 1, because the comparison ignores letter case, as `LinkList` does when it refuses duplicates.

The text is trimmed before it is used, since a pasted link often brings a space with it and would otherwise match nothing. An empty or blank field counts as no search: the label then shows just the total, for example `共 3 条`, and both step buttons are disabled. They are also disabled when the text matches no row, and Enter in that case finds nothing and leaves the current row alone. Typing refreshes only the label and the buttons. I do not want the current row to move with each keystroke, because the remove button is close by and the user has not yet asked to go anywhere.

The numbers must follow the list when links are added, removed or cleared, whoever does it. Instead of requiring every place that fills the widget to report to the label, I listen to the widget's own model: insertion, removal, reset and data changes. Counting matches reads every row, however, and a refill may insert thousands of rows one at a time, so counting on each signal could become quadratic. The signals therefore only start a single-shot `QTimer` with an interval of zero, and a burst of them ends in one count at the next turn of the event loop. `ItemTableModel` gathers its changes in a similar way.

The consequence is that the label and the enabled state of the step buttons may lag by one turn of the event loop after the list changes. That is harmless, because the walk reads the rows live and does not rely on the last count. If the last matching row has just gone, a press on a button that is still enabled gets -1 from `nextLinkMatch` and does nothing. Typing updates the label directly, without waiting for the timer.

The new widgets are local variables and not members, since no other part of the window needs them, and their connections are made right where they are created. They are all children of `listBox`, as is the timer, and `listBox` is also the context of the connections to lambdas, so nothing outlives the controls it touches. They carry object names like the other controls, which lets a test find them. The step buttons go through `makeButton` like their neighbours.

After a step I scroll the found row to the centre of the list. In a list this low, a row brought just inside the edge would show its neighbours on one side only, and the centre shows both. The scroll also helps when the single match is already current but has been scrolled out of sight, because setting the same current row again would not necessarily bring it back.

A test should fill the list, process events and check the label with and without a search text, then step down and up from no current row and past both ends. It should check that typing leaves `currentRow()` where it was, that differing letter case and surrounding spaces still match, and that a text with no match disables both buttons. Adding and clearing rows while a text stands in the field, followed by another turn of the event loop, should bring the label up to date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The item search page: data source, link type and memo, the link list, the commands and the
-// item table.
+// The item search page: data source, link type and memo, the link list with its find field, the
+// commands and the item table.
 #include "app/Controls.h"
 #include "app/ItemTableModel.h"
 #include "app/ItemTableView.h"
@@ -10,12 +10,53 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's link contains the text, letter case ignored as in the duplicate test of
+// LinkList.
+bool linkRowMatches(const QListWidget *list, int row, const QString &text)
+{
+    return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+int countLinkMatches(const QListWidget *list, const QString &text)
+{
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (linkRowMatches(list, row, text))
+            ++matches;
+    }
+    return matches;
+}
+
+// The nearest matching row below the current one (step 1) or above it (step -1), wrapping round
+// at the ends; the current row itself is tried last. -1 when no row matches.
+int nextLinkMatch(const QListWidget *list, const QString &text, int step)
+{
+    const int count = list->count();
+    int from = list->currentRow();
+    // Without a current row the walk down begins at the first row, the walk up at the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (linkRowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget *MainWindow::createSearchPage()
 {
@@ -62,15 +103,58 @@
     row1->addWidget(m_addLinkButton);
     layout->addLayout(row1);
 
-    // Row 2: the link list and the harvest.
+    // Row 2: the link list with its find field, and the harvest.
     auto *listBox = new QGroupBox(QStringLiteral("商品列表"), page);
     listBox->setObjectName(QStringLiteral("GroupBox1"));
     auto *row2 = new QHBoxLayout(listBox);
     m_linkListBox = new QListWidget(listBox);
     m_linkListBox->setObjectName(QStringLiteral("ListBox1"));
-    // The list is fixed at 110 pixels high, and stretch 1 below gives it the spare width beside
-    // the button column.
+    // The list is fixed at 110 pixels high. It shares a column with the find row, and stretch 1
+    // below gives that column the spare width beside the buttons.
     m_linkListBox->setFixedHeight(110);
+    // Typing only counts the matching rows; Enter and the two buttons move the current row.
+    auto *findEdit = new QLineEdit(listBox);
+    findEdit->setObjectName(QStringLiteral("LinkFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在列表中查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findPrevious = makeButton("LinkFindPreviousButton", QStringLiteral("上一个"), listBox);
+    auto *findNext = makeButton("LinkFindNextButton", QStringLiteral("下一个"), listBox);
+    auto *countLabel = new QLabel(listBox);
+    countLabel->setObjectName(QStringLiteral("LinkCountLabel"));
+    const auto showCount = [this, findEdit, findPrevious, findNext, countLabel] {
+        const QString text = findEdit->text().trimmed();
+        const int total = m_linkListBox->count();
+        const int matches = text.isEmpty() ? 0 : countLinkMatches(m_linkListBox, text);
+        countLabel->setText(text.isEmpty()
+                                ? QStringLiteral("共 %1 条").arg(total)
+                                : QStringLiteral("匹配 %1 / 共 %2 条").arg(matches).arg(total));
+        findPrevious->setEnabled(matches > 0);
+        findNext->setEnabled(matches > 0);
+    };
+    const auto goToMatch = [this, findEdit](int step) {
+        const QString text = findEdit->text().trimmed();
+        const int row = text.isEmpty() ? -1 : nextLinkMatch(m_linkListBox, text, step);
+        if (row < 0)
+            return;
+        m_linkListBox->setCurrentRow(row);
+        m_linkListBox->scrollToItem(m_linkListBox->item(row), QAbstractItemView::PositionAtCenter);
+    };
+    connect(findEdit, &QLineEdit::textChanged, listBox, showCount);
+    connect(findEdit, &QLineEdit::returnPressed, listBox, [goToMatch] { goToMatch(1); });
+    connect(findNext, &QPushButton::clicked, listBox, [goToMatch] { goToMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, listBox, [goToMatch] { goToMatch(-1); });
+    // A refill may insert thousands of rows one by one; the timer turns the burst into one count
+    // at the next turn of the event loop.
+    auto *countTimer = new QTimer(listBox);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, listBox, showCount);
+    const QAbstractItemModel *links = m_linkListBox->model();
+    const auto startCount = qOverload<>(&QTimer::start);
+    connect(links, &QAbstractItemModel::rowsInserted, countTimer, startCount);
+    connect(links, &QAbstractItemModel::rowsRemoved, countTimer, startCount);
+    connect(links, &QAbstractItemModel::modelReset, countTimer, startCount);
+    connect(links, &QAbstractItemModel::dataChanged, countTimer, startCount);
+    showCount();
     auto *listButtons = new QVBoxLayout;
     m_removeLinkButton = makeButton("Button4", QStringLiteral("移除"), listBox);
     m_clearLinksButton = makeButton("Button5", QStringLiteral("清空"), listBox);
@@ -84,7 +168,15 @@
     listButtons->addWidget(m_stopButton);
     // The stretch keeps the four buttons packed at the top of their column.
     listButtons->addStretch();
-    row2->addWidget(m_linkListBox, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(countLabel);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(m_linkListBox);
+    row2->addLayout(listColumn, 1);
     row2->addLayout(listButtons);
     layout->addWidget(listBox);
 
